The address extraction fuzz target accepts too much. Null is an allowed result for any input, and a result that is found only has to be a piece of the input. An extractor that misses plain addresses, or that stops partway through one, can therefore pass. The target should also build address texts from the fuzz input whose address is known in advance: bare, in angle brackets, after a plain or quoted name, and with a comment. It should require exactly that address when the text fits the 512-byte buffer. Any address found should also end where the documented rules allow.

The target's opening comment states what it promises: the result is null or a NUL-terminated piece of the input, a text that does not fit is refused, and both entry points agree. These are safety properties and they are worth having, but they say little about correctness. Null is permitted for any input, and the closing comparison, `otherFound == found && other == address`, is satisfied when two calls miss the same address. An `ExtractAddressInto` that finds nothing at all would pass those checks.

The second weakness is the end of a found address. The present lines require `offset + foundLength <= length` and compare the bytes with the input at the same place, so any shorter prefix of the right address passes too. Take the text `<abc>` and suppose the extractor returns `ab`. The offset is 1, `foundLength` is 2 and `length` is 5, so the bound holds, the bytes match, and nothing aborts. The contract in `smtp/address.h` is stricter: a bracketed address runs to the first `>` after the `<` or to the end of the text, and any other address runs to the end.

That rule gives a check which is valid for arbitrary bytes: the position just after the address is either the end of the text or a `>`. For `ab` out of `<abc>` the next byte is `c`, so the new condition aborts, while the correct result `abc` is followed by `>` and passes. I deliberately do not require that this `>` is the first one after the `<`. The scan is Shift_JIS aware, and I would have to settle how it treats a `>` that follows a lead byte before I could demand that for raw input.

Missed addresses need a different approach, because for raw bytes the target has no independent answer. One way is to write a second extractor here and compare the two. That would duplicate the Shift_JIS and quoting rules, and a misreading of them could end up in both copies. Building the text around an address chosen first is simpler, since the expected result is then known by construction. The fuzzer still controls the contents and the lengths, because each input byte selects a character from a fixed alphabet.

With the two input bytes `ab`, the first half spells the address `B`, and the second half spells the plain name `c` and the quoted name `"a"`. The target then tries texts such as `c <B> (c)`, `"a" <B>` and `"a" B`, and each must give `B`. If the second byte is 0x0C instead, the quoted name becomes `"<"`, and the text `"<" <B>` must still give `B`, because a bracket inside a quoted name does not start an address. Today `"a" <B>` is tried only if the fuzzer happens to produce those bytes, and even then a null result is allowed.

The alphabets keep the expectation unambiguous. The address has no blanks, quotes or angle brackets, and the plain name has no quote or `<`, so the first real `<` is the one I place. Only the quoted name may contain angle brackets. Everything is ASCII, so no double-byte character affects these cases. A bare address followed by a comment is expected with its comment, because the contract says the comment is included.

Two size cases matter. An empty input cannot spell an address, and an expectation for an empty pair of brackets is not something I want to introduce, so the constructed cases are skipped when `size` is 0. Rounding the address half up means that a single byte still gives an address of one character. At the other end, a long input can produce a text of `kAddressBufferSize` characters or more. The expected outcome is then a refusal, so the same helper requires that nothing is found and that the address stays empty.

The raw-input checks keep running before the constructed ones, so existing corpus entries keep their use. The opening comment has to mention the new guarantees. As a sanity test, an extractor that always returns null should abort on any non-empty input whose spelled address fits the buffer, and one that drops the last character of a bracketed address should abort as well.

@@ -1,7 +1,9 @@
 // Fuzz target: address extraction over any bytes, through CSmtpClient::ExtractAddress (its
 // own buffer) and ExtractAddressInto with buffers of every small size. The result is null
 // or points into the buffer at a NUL-terminated text that is a piece of the input as it
-// stood; a text that does not fit is refused, never cut; both entry points agree.
+// stood; a text that does not fit is refused, never cut; both entry points agree. The
+// address ends with the text or at a '>'. Texts built from the input around a known
+// address (bare, bracketed, named, with a comment) give exactly that address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,8 @@
   // The address is the input's own bytes at the same place.
   Require(offset + foundLength <= length);
   Require(std::memcmp(found, text.c_str() + offset, foundLength) == 0);
+  // It runs to the end of the text or up to a '>', and stops nowhere else.
+  Require(offset + foundLength == length || text[offset + foundLength] == '>');
   // Not behind a '<' (which may also be the second byte of a double-byte character): the
   // address starts at the first byte that is no blank and opens no quoted name.
   if (offset == 0 || text[offset - 1] != '<') {
@@ -44,6 +48,44 @@
   }
   address->assign(found, foundLength);
   return true;
+}
+
+// The bytes spelled in the characters of `alphabet`, one character for each byte.
+std::string Spell(const uint8_t* data, size_t size, const std::string& alphabet) {
+  std::string spelled;
+  for (size_t i = 0; i < size; ++i) spelled += alphabet[data[i] % alphabet.size()];
+  return spelled;
+}
+
+// The text must give exactly `expected`, or nothing when it does not fit the buffer.
+void RequireExtracted(const std::string& text, const std::string& expected) {
+  const bool fits = text.size() < kAddressBufferSize;
+  std::string address;
+  Require(ExtractChecked(text, kAddressBufferSize, &address) == fits);
+  Require(address == (fits ? expected : std::string()));
+}
+
+// Builds address texts around an address spelled from the first half of the input, with
+// names and comments spelled from the second half.
+void CheckKnownAddress(const uint8_t* data, size_t size) {
+  if (size == 0) return;  // no byte to spell an address from
+  const size_t nameSize = size / 2;
+  const size_t addressSize = size - nameSize;  // at least 1
+  const uint8_t* nameData = data + addressSize;
+  const std::string address = Spell(data, addressSize, "abcxyzABC0189@.-_+");
+  const std::string name = Spell(nameData, nameSize, "abcXYZ ,.@()");
+  // Angle brackets inside a quoted name do not open an address.
+  const std::string quoted = "\"" + Spell(nameData, nameSize, "abcXYZ ,.@()<>") + "\"";
+
+  RequireExtracted(address, address);
+  RequireExtracted("<" + address + ">", address);
+  RequireExtracted("<" + address, address);  // never closed: to the end
+  RequireExtracted(name + " <" + address + "> (" + name + ")", address);
+  RequireExtracted(quoted + " <" + address + ">", address);
+  RequireExtracted(quoted + " " + address, address);
+  // Without brackets a comment belongs to the result.
+  const std::string commented = address + " (" + name + ")";
+  RequireExtracted("  " + commented, commented);
 }
 
 }  // namespace
@@ -67,5 +109,7 @@
       Require(otherFound == found && other == address);
     }
   }
+
+  CheckKnownAddress(data, size);
   return 0;
 }
